The line expansion tests look at the drawn colour only with white lines, and compare just the red channel with alpha at one pixel. A line colour that is ignored or lands in the wrong channel would go unnoticed. The tests should pin down that white fills all three channels, that red, green and blue each light only their own channel, and that black lines still carry the intensity in alpha.

The present colour check reads one pixel, `px`, in the seed column and expects `px[0]` to equal `px[3]`, with the message that white lines have colour f and alpha f. That is the right relation, but it tests very little of it. Green and blue are never compared. White is also the one colour that cannot show whether `cLineColor` is used at all, because multiplying the intensity by 1 in every channel looks the same as not multiplying it.

Take a cell whose intensity is stored as 180. A colour pass that ignores `cLineColor` writes 180, 180, 180, 180, and the present check compares 180 with 180 and passes. A pass that writes 180, 0, 0, 180 for white lines passes too. With all three channels compared, this second fault fails at channel 1. The first fault needs a colour other than white: with red lines the expected pixel is 180, 0, 0, 180, so a green value of 180 fails. If red and blue were swapped, red lines would give 0, 0, 180, 180 and fail at channel 0.

I therefore extend the white check to the three channels and add a test that draws with red, green, blue and black in turn. I use only 0 and 1 as components on purpose. A component of 1 gives the same value as alpha, so both round to the same byte and exact equality is fair, while a component of 0 must give 0. A half-strength colour would need a rounding tolerance and would find no further channel mix-up. Black is worth its own case because the colour channels are then empty and only alpha shows that the lines are still drawn.

I set `colorShader.cLineColor` directly rather than pass a property to `Start`. The shader class declares that its `Bind` sends its values each time, so the next step should draw in the new colour, and one running effect serves all four cases. This leaves the loading of the colour from JSON untested. That is a separate matter, and the property's key would have to be checked first. The effect takes the reset step and one more step before the first colour, since the reset output is transparent black and would prove nothing.

The new test goes over every pixel, not one chosen cell. An unlit pixel has alpha 0 and so must be 0 in all channels, which also catches a colour that leaks outside the lines. The danger of such a comparison is that an entirely dark image satisfies it, so each case also counts the pixels with alpha above 0 and requires at least one. The name of the colour goes into the trace, so that a failure says which case broke. The summary comment at the top gains a mention of the line colour, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The line expansion run for real on 64 × 64 float buffers under the effect fixture: the reset step,
 // the seed line's first heads, heads wrapping at the edges, no branches without the split rate, a
-// zero radius that stays finite, and the buffer size rules.
+// zero radius that stays finite, the line colour in its own channels, and the buffer size rules.
 #include "production/fxLineExpansion.h"
 
 #include <epoxy/gl.h>
@@ -113,7 +113,7 @@
   EXPECT_GT(Heads(heads), 5);
   EXPECT_GT(lit, 5);
   const uint8_t* px = &next[(18 * kSize + 32) * 4];
-  EXPECT_EQ(px[0], px[3]) << "white lines: colour f, alpha f";
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(px[c], px[3]) << "white lines: colour f, alpha f; channel " << c;
 
   // The routes grow: after a while many more cells are lit, and a new entry resets them.
   std::vector<uint8_t> later;
@@ -124,6 +124,33 @@
   fx->OnItemEnter();
   const std::vector<uint8_t> again = Step(fx);
   for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], 0) << "byte " << i;
+}
+
+TEST_F(LineExpansionTest, TheLineColourLightsItsOwnChannelsAndAlphaStaysTheIntensity) {
+  // White lines look the same when the colour is ignored or its channels are swapped, so each
+  // channel is lit alone; black lines show in alpha only.
+  fxLineExpansion* fx = Start();
+  ASSERT_NE(fx, nullptr);
+  Step(fx);  // the reset
+  Step(fx);
+  struct Case {
+    const char* name;
+    glm::vec3 colour;
+  };
+  for (const Case& k : {Case{"red", {1, 0, 0}}, Case{"green", {0, 1, 0}}, Case{"blue", {0, 0, 1}},
+                        Case{"black", {0, 0, 0}}}) {
+    SCOPED_TRACE(k.name);
+    fx->colorShader.cLineColor = k.colour;
+    const std::vector<uint8_t> pixels = Step(fx);
+    int lit = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      const int alpha = pixels[i + 3];
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(pixels[i + c], k.colour[c] > 0.0f ? alpha : 0) << "pixel " << i / 4 << " channel " << c;
+      lit += alpha > 0 ? 1 : 0;
+    }
+    EXPECT_GT(lit, 0) << "no line drawn";
+  }
 }
 
 TEST_F(LineExpansionTest, HeadsWrapAroundTheEdges) {
